The end-to-end tests of the bridge send card frames only with correct check digits. Nothing shows what happens when a serial line garbles a frame, although that is why frames carry check digits. Please cover it with the real programs. A garbled card frame must get no access answer, on the card server's line or on the bridge's line, and the same card sent again under the same sequence must be answered normally. Cover also the bridge with a local card server, and the bridge with a second server, where a garbled frame must cause no re-check.

The tests build their card frames with `cardAt`, which fills a `CardFrameSpec` with node, sequence and track digits and passes it to `BuildCardFrame`. It leaves every other field at its default, so `breakFrameCheck` stays false and the check digits are always right. No caller of `cardAt` can ask for a garbled frame, and the tests that use it therefore exercise a perfect line.

That is a real gap for a serial protocol. `ParseStationFrame` has an outcome for wrong XOR digits, `BadFrameCheck`, and its description says that nothing is set in that case: no node, no sequence, no card. An access answer needs the node and the sequence, so the right behaviour of the running programs is silence towards that card read. A unit test of the parser can show the outcome, but not that the card server and the bridge really stay quiet on their lines.

The frame builder already has the switch I need, so I only have to make it reachable. I give `cardAt` a fourth parameter, `damaged`, which defaults to false and is copied into `spec.breakFrameCheck`. Calls with three arguments build the same frame as before. The alternative is to fill a `CardFrameSpec` by hand in each new case, but that repeats what `cardAt` exists to hide.

I do not want to garble the bytes myself, for instance by replacing a character in the finished text. Such a change could hit a delimiter and test the frame splitting instead of the check digits. It could also damage the track check, which is a separate outcome with the node and sequence possibly known. `breakFrameCheck` keeps the case narrow: only the digits are wrong.

Showing silence needs a different wait from showing an answer. Waiting for an answer that should never come would use up the whole timeout each time. So I add `answersToDamaged` to `Station`: it sends the damaged frame, reads the line for a fixed time, 700 ms by default, and returns the access answers to that node and sequence. The expected result is an empty list, and if it is not empty, the failure message can print the answers that came.

The helper passes `frames_.size() + 99` as the frame count, as the settling read just above it does. In practice that count is not reached, so the read lasts for the given time. Other frames that arrive meanwhile are kept but not counted, because `answersTo` selects by node and sequence. I deliberately do not demand a completely silent line, since the promise concerns the access answer and not every frame a program might send.

The main case runs on both lines with cards "0001", "0003" and "0095" under sequences '1', '2' and '3'. Before it starts any program, it checks with `FrameChecksumOk` that the plain frame passes and the damaged one fails. Without that check, the silence would prove little if the builder ever stopped honouring the switch. It also gives a clear failure at the cause instead of a puzzling one later.

All damaged frames go out before any whole one. At that point no card has been accepted or refused, so no LCD page or receipt from an earlier card can get mixed into the quiet period. With three cards and two lines, listening takes about 4200 ms in total. I accept that cost, because a separate installation for each card would probably cost more in start-up time.

Then the same cards are sent whole under the same sequences. This pins down the second half of the requirement: a rejected frame must not leave its sequence marked as used, nor leave half a frame in a receive buffer. Take "0095" with sequence '3'. Its damaged frame must give an empty list on each line, and its repeat must give one answer on each line. The two answers must carry the same `decision`, and the card server's answer must contain "V#" because the card is refused. For "0001" the only difference is that "V#" must be absent.

With a master and a local card server, two answers are expected for one card on the bridge line. I put the damaged frame of "0001" in front of the existing send and leave that send as it is. Today the test sends one whole frame with sequence '1' and expects two answers. With the damaged frame in front, the first 700 ms must give none, and the repeat must still give exactly two. An answer to the damaged frame from either server fails the new check, or the existing count if it comes late.

The second server is the most interesting place, because a re-check follows a refusal, and "0095" is a card that is refused. If a damaged frame were wrongly treated as a refusal, the bridge could ask Tessera03 about a card that nobody read. Before the first send I therefore expect no answer and a re-check count of 0; the existing expectation of 1 after the whole frame stays. I do the same before the later refusal "0092" with sequence '3', where the count must still be 1 before the whole frame is sent. These two waits use 1000 ms, to match the settling time that this test already uses for its answers.

I leave the log texts for a rejected frame out of the checks, since the parser's description promises nothing about them, and I would have to confirm the wording first. A failed track check also stays outside, because there the frame itself is valid and the programs may well have something to answer. What the cases pin down is narrow and observable on the line: no access answer to a frame with wrong check digits, no re-check because of it, and normal service for its repeat.

@@ -31,12 +31,14 @@
   return probe.serverPort();
 }
 
-// A card frame as a sub-station writes it.
-QString cardAt(const QString &digits, QChar node, QChar seq) {
+// A card frame as a sub-station writes it; a `damaged` one has wrong check
+// digits, as when the line garbles it on the way.
+QString cardAt(const QString &digits, QChar node, QChar seq, bool damaged = false) {
   CardFrameSpec spec;
   spec.node = node;
   spec.sequence = seq;
   spec.trackDigits = digits;
+  spec.breakFrameCheck = damaged;
   return BuildCardFrame(spec);
 }
 
@@ -72,6 +74,14 @@
     t.start();
     while (answersTo(node, seq).isEmpty() && t.elapsed() < timeoutMs) read(frames_.size() + 1, 50);
     read(frames_.size() + 99, settleMs);
+    return answersTo(node, seq);
+  }
+  // Sends the card's frame damaged and listens for `quietMs`. Returns the
+  // access answers to it: none when the program drops the frame as it should.
+  // The caller may then repeat the card whole under the same sequence.
+  QStringList answersToDamaged(const QString &digits, QChar node, QChar seq, int quietMs = 700) {
+    send(cardAt(digits, node, seq, true));
+    read(frames_.size() + 99, quietMs);
     return answersTo(node, seq);
   }
   // The access answers among the frames: to `node` with the card's sequence.
@@ -210,6 +220,43 @@
   EXPECT_TRUE(site.output("Pontex").contains("Virhe: "));
 }
 
+TEST(BridgeEndToEnd, DamagedFrameGetsNoAnswerAtEitherLineAndItsRepeatIsAnsweredOnce) {
+  const struct {
+    QString digits;
+    QChar seq;
+    bool accepted;
+  } cards[] = {{"0001", '1', true}, {"0003", '2', true}, {"0095", '3', false}};
+  // The silence below means something only if the frames really are damaged.
+  for (const auto &card : cards) {
+    ASSERT_TRUE(FrameChecksumOk(cardAt(card.digits, 'B', card.seq))) << card.digits.toStdString();
+    ASSERT_FALSE(FrameChecksumOk(cardAt(card.digits, 'B', card.seq, true))) << card.digits.toStdString();
+  }
+
+  Installation site("MasterTessera=01\r\n");
+  ASSERT_NO_FATAL_FAILURE(site.startAll());
+
+  // Every card damaged first, while no LCD page or receipt of a whole one is due.
+  for (Station *line : {&site.tesseraLine, &site.pontexLine}) {
+    const char *name = line == &site.pontexLine ? "bridge line" : "card server line";
+    for (const auto &card : cards)
+      EXPECT_EQ(line->answersToDamaged(card.digits, 'B', card.seq), QStringList())
+          << name << ", card " << card.digits.toStdString();
+  }
+
+  // The repeats under the same sequences are served like any other card.
+  for (const auto &card : cards) {
+    site.tesseraLine.send(cardAt(card.digits, 'B', card.seq));
+    site.pontexLine.send(cardAt(card.digits, 'B', card.seq));
+    const QStringList own = site.tesseraLine.awaitAnswers('B', card.seq, 0);
+    const QStringList bridged = site.pontexLine.awaitAnswers('B', card.seq);
+    ASSERT_EQ(own.size(), 1) << card.digits.toStdString();
+    ASSERT_EQ(bridged.size(), 1) << card.digits.toStdString();
+    EXPECT_EQ(decision(own[0]), decision(bridged[0])) << card.digits.toStdString();
+    EXPECT_EQ(own[0].contains("V#"), !card.accepted) << own[0].toStdString();
+    EXPECT_TRUE(AnswerChecksumOk(bridged[0])) << bridged[0].toStdString();
+  }
+}
+
 TEST(BridgeEndToEnd, BridgeLineGetsTheAnswerAtOnceAndTheLcdPageAfterItsDelay) {
   Installation site("MasterTessera=01\r\n");
   ASSERT_NO_FATAL_FAILURE(site.startAll());
@@ -244,6 +291,8 @@
 TEST(BridgeEndToEnd, MasterAndLocalCardServerBothAnswerOnTheBridgeLine) {
   Installation site("MasterTessera=01\r\nLocalTessera=02\r\n");
   ASSERT_NO_FATAL_FAILURE(site.startAll({"02"}));
+  // Neither server answers the damaged frame; both answer its repeat.
+  EXPECT_EQ(site.pontexLine.answersToDamaged("0001", 'B', '1'), QStringList());
   site.pontexLine.send(cardAt("0001", 'B', '1'));
   site.pontexLine.awaitAnswers('B', '1');
   site.pontexLine.read(99, 1000);
@@ -258,6 +307,10 @@
   ASSERT_NO_FATAL_FAILURE(site.startAll({"03"}));
   const QString recheck = "tarkistettavaksi Tessera03";
 
+  // Damaged: no card was read, so there is neither an answer nor a re-check.
+  EXPECT_EQ(site.pontexLine.answersToDamaged("0095", 'B', '1', 1000), QStringList());
+  EXPECT_EQ(site.countOutput("Pontex", recheck), 0);
+
   site.pontexLine.send(cardAt("0095", 'B', '1'));  // refused: re-checked once
   EXPECT_EQ(site.pontexLine.awaitAnswers('B', '1', 1000).size(), 1);
   EXPECT_EQ(site.countOutput("Pontex", recheck), 1);
@@ -265,6 +318,10 @@
 
   site.pontexLine.send(cardAt("0001", 'B', '2'));  // accepted: code 0, no re-check
   EXPECT_EQ(site.pontexLine.awaitAnswers('B', '2', 1000).size(), 1);
+  EXPECT_EQ(site.countOutput("Pontex", recheck), 1);
+
+  // Damaged again, now after cards that were decided: still no re-check.
+  EXPECT_EQ(site.pontexLine.answersToDamaged("0092", 'B', '3', 1000), QStringList());
   EXPECT_EQ(site.countOutput("Pontex", recheck), 1);
 
   site.pontexLine.send(cardAt("0092", 'B', '3'));  // a later refusal: again once
